When a write on a descriptor-backed stream fails after the descriptor has already taken some of the bytes, the debug function hears nothing about it. The device may have received half a command, yet the debug record shows no outgoing bytes at all, which misleads anyone diagnosing a broken connection. The debug function should receive the bytes that the descriptor accepted before the failure, in order with the other writes. A write that fails before any byte is accepted stays unrecorded. Callers must still get the same Error_Connection, even if the debug function itself throws while recording such a partial write.

The debug function exists to show what crossed the stream, and today it has a blind spot. In `write`, `writeToStream(bytes)` comes first and the recorder runs only after it returns. If `writeToStream` throws, control goes directly to the catch clause that builds the `Error_Connection`, and the recorder is skipped.

That would be harmless if a failed write meant that nothing was sent, but `writeAllToDescriptor` works in rounds. Each `send` or `write` may accept only part of the bytes, `written` grows by that count, and a later round can fail. At that point the function knows exactly how far it got, and the `std::system_error` it throws carries only `errno`. The progress is lost at the throw.

Take a block of 100 bytes on a socket. The first `send` accepts 60, the peer closes, and the second `send` fails with `EPIPE`. Under the present lines the caller gets an `Error_Connection` with the system's text and code -1, and the recorder is not called. Under the new lines the caller gets the same exception, but before that the recorder receives the first 60 bytes with `fromRead` false.

Now take the same block where the first `send` fails with `EPIPE`. The accepted count is 0, so the recorder is not called, which is what happens today. I keep it that way on purpose, because an empty outgoing record would suggest traffic that never existed.

The count has to get from `writeAllToDescriptor` to `write`, and `writeToStream` sits between them. Both are declared in the header with a `void` result, so a return value would mean changing declarations that other stream kinds implement. The failure already travels as an exception, so the count can travel with it. I derive a small class, `WriteFailure`, from `std::system_error` and give it an `accepted()` getter. It passes the same `errno` and the same generic category to its base, so `what()` and `code()` give what they give now, and code that catches `std::system_error` still works.

Another way would be to call the recorder after every successful round inside the loop. That would need no new exception type, but it would split one command into several records whenever the socket buffer is nearly full. The recorder now gets each successful write as one block, and I want that to remain so. Recording once, either the whole block or the accepted prefix, preserves this.

The partial record has to be made while `m_writeMutex` is still held. The comment in `write` gives the reason: holding that mutex keeps the records in the order of the writes. If I recorded in the outer catch clause, the `lock_guard` would already be destroyed by stack unwinding, and another thread could write and record in between. So an inner try surrounds only `writeToStream`, records in its handler, and rethrows to the existing outer clause, which still does the translation to `Error_Connection`.

Fetching the recorder is now needed on two paths. The present code copies it under `m_debugFunctionMutex` and calls it after releasing that mutex, so that a recorder can replace itself without locking the mutex twice. Both paths need that rule, so I move it into one helper, `recordWritten`, which takes the mutex and the function by reference. It reads the function only after taking the lock. Since the header stays as it is, a free function in an anonymous namespace is the right place for it.

There is one new hazard, which is a recorder that throws while the partial write is being recorded. Without care, its exception would replace the write failure, and the caller would see the recorder's text instead of the reason the connection broke. `recordAccepted` therefore catches anything thrown there and drops it. After a complete write, a `std::exception` from the recorder still becomes an `Error_Connection`, as it does now, because that call stays directly under the outer try.

The `ENOTSOCK` switch needs no special treatment. The first `send` on a terminal fails, `socket` becomes false, and the same bytes are tried again with `write`, so `written` is still 0 at that moment. Interrupted calls and full descriptors also go round the loop without throwing. The only throw in `writeAllToDescriptor` is the one that now carries the count, and it is reached only while `written` is below `bytes.size()`. The recorded bytes are therefore always a proper prefix.

I want the meaning of the count to be clear in the comments. It is what the descriptor accepted, which is not proof that the device received it: a socket can take bytes into its send buffer and lose them when the connection resets. The same is already true of a record made after a complete write, so the partial record follows the same standard. The recorder's signature has no room for a "cut off" marker, so the record shows the prefix, and the exception tells the caller that the write failed.

The extra behaviour is limited to failures that come from `writeAllToDescriptor`. A stream kind with its own way of writing that throws some other exception passes through the inner handler untouched, and its failed writes remain unrecorded as they are today. On the receiving end, the connection installs a debug function that forwards `bytes` and `fromRead` to `collectDebugData`. It probably treats a shorter outgoing block like any other, though that is worth a quick check.

A test can use a socket pair and a small subclass whose `writeToStream` calls `writeAllToDescriptor`. It writes a block much larger than the send buffer, lets the peer close after some bytes have been accepted, and expects one recorder call with `fromRead` false. The recorded bytes must be a non-empty proper prefix of the block, and the caller must still get an `Error_Connection` with code -1. The exact split depends on the system's buffers, so the test should not fix a number.

Two more cases complete the picture. Writing to a pair whose peer is already closed must throw and leave the recorder uncalled. A recorder that throws during the partial record must not change the text of the `Error_Connection`, which should still be the system's message. A successful write should also still yield exactly one record of the full block, since its recording now goes through the shared helper.

@@ -3,6 +3,9 @@
  * buffer to the debug and parse functions. For each read, readTarget hands out free buffer space
  * and received later commits what arrived there. The buffer may be cleared between those two
  * calls, so the target carries its start position for comparison.
+ *
+ * The debug function gets each complete write as one block. A descriptor write that fails partway
+ * is recorded too, cut down to the bytes the descriptor accepted before the error.
  */
 #include "vexa/core/Communication.h"
 
@@ -17,6 +20,61 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The error that ended a descriptor write, with the progress made until then. Its text and code are
+// those of a plain std::system_error, so whoever knows only that class sees no difference.
+class WriteFailure : public std::system_error
+{
+public:
+    WriteFailure(int error, size_t accepted)
+        : std::system_error(error, std::generic_category()), m_accepted(accepted)
+    {
+    }
+
+    // How many bytes, counted from the first, the descriptor took before the error. They were handed
+    // to the system; whether the device received them is not known.
+    size_t accepted() const { return m_accepted; }
+
+private:
+    size_t m_accepted;
+};
+
+// Hands written bytes to the debug function, if there is one. The caller holds the write mutex, which
+// keeps records in the order of the writes.
+void recordWritten(std::mutex& functionMutex, const CommunicationBase::DebugFunction& function, const Bytes& bytes)
+{
+    // Copied under the small mutex and called after its release, so the recorder can replace itself
+    // without locking that mutex twice.
+    CommunicationBase::DebugFunction recorder;
+    {
+        std::lock_guard<std::mutex> lock(functionMutex);
+        recorder = function;
+    }
+    if (recorder)
+        recorder(bytes, false);
+}
+
+// Records the part of a failed write that the descriptor accepted. Nothing accepted, nothing recorded.
+void recordAccepted(std::mutex& functionMutex, const CommunicationBase::DebugFunction& function, const Bytes& bytes,
+                    size_t accepted)
+{
+    if (accepted == 0)
+        return;
+    try
+    {
+        recordWritten(functionMutex, function, Bytes(bytes.data(), bytes.data() + accepted));
+    }
+    catch (...)
+    {
+        // The caller is about to learn why the write failed. A recorder that fails as well must not
+        // take the place of that error.
+    }
+}
+
+} // namespace
 
 CommunicationBase::CommunicationBase() : m_receiveBuffer(RECEIVE_BUFFER_SIZE) {}
 
@@ -33,6 +91,7 @@
 
 void writeAllToDescriptor(int descriptor, const Bytes& bytes)
 {
+    // Also reported with an error, so that write() can record what went out before it.
     size_t written = 0;
     // Assumes a socket first. The first ENOTSOCK switches the rest of this call to write(), and
     // the same bytes are tried again since none were sent.
@@ -61,10 +120,10 @@
                 ::poll(&waitFor, 1, -1);
                 continue;
             }
-            throw std::system_error(errno, std::generic_category());
+            throw WriteFailure(errno, written);
         }
         // A call may accept only part: after 60 of 100 bytes, the next round starts at offset 60
-        // with 40 left.
+        // with 40 left. An error in that round reports 60 bytes as accepted.
         written += static_cast<size_t>(count);
     }
 }
@@ -74,17 +133,18 @@
     try
     {
         std::lock_guard<std::mutex> writing(m_writeMutex);
-        writeToStream(bytes);
-        // Copied under the small mutex and called after its release, so the recorder can replace
-        // itself without locking that mutex twice. The write mutex is still held, which keeps
-        // records in the order of the writes.
-        DebugFunction recorder;
-        {
-            std::lock_guard<std::mutex> lock(m_debugFunctionMutex);
-            recorder = m_debugFunction;
-        }
-        if (recorder)
-            recorder(bytes, false);
+        try
+        {
+            writeToStream(bytes);
+        }
+        catch (const WriteFailure& failure)
+        {
+            // Recorded here and not in the outer handler, because the write mutex is still held: no
+            // other write can get its record in first.
+            recordAccepted(m_debugFunctionMutex, m_debugFunction, bytes, failure.accepted());
+            throw;
+        }
+        recordWritten(m_debugFunctionMutex, m_debugFunction, bytes);
     }
     catch (const std::exception& e)
     {
@@ -107,8 +167,8 @@
 void CommunicationBase::setDebugFunction(DebugFunction recorder)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Both mutexes are needed: received() reads the function under m_mutex alone, write() under
-    // this one alone.
+    // Both mutexes are needed: received() reads the function under m_mutex alone, recordWritten()
+    // under this one alone.
     std::lock_guard<std::mutex> functionLock(m_debugFunctionMutex);
     m_debugFunction = std::move(recorder);
 }
